The plain data set fuzz target only exercises MapRowsAsRead on files that the fast reader reads to the end. As soon as that reader gives up, the target returns without mapping anything. MapRowsAsRead also promises to return false and leave an existing output file as it was, both for such files and for a map of another input count, and the target tests neither case. MapsmithMap's fallback to the general reader relies on that promise. Please have the target hold MapRowsAsRead to it in both cases, and keep the present byte comparison of the mapped rows.

When `finished` is false, the target closes the descriptor and returns 0. MapRowsAsRead is called in only one place, behind that return, with a map whose input count equals `set->MbrNdxInputs`, and the call is expected to succeed. So the target covers only the success half of the function's contract. The other half is documented just as firmly: it returns false, writes nothing and leaves an existing `outPath` alone when the reader cannot read the file to the end or when the row width differs from the map's.

That half deserves fuzzing because the mapping writes rows while it reads them. A file can have a sound header and many good rows and still go wrong in the last row or in the end tags, when part of the result has already been produced. A bug there would either replace a good earlier result with a truncated one or report success for a file that the general reader should have judged. Malformed tails are what a fuzzer produces in quantity, and today those inputs are dropped before the mapping sees them.

I want one helper, `CheckMappingGivesUp`, that puts a known text into the output file, calls MapRowsAsRead, requires false and then requires the same text to be there. Planting the text matters: if the file were simply absent, the check would not cover the promise about an existing file. The text is deliberately not a complete data set, so it cannot be mistaken for something that the mapping wrote. The planting stream is closed before the call, so the text has reached the file by then.

For unfinished files the choice of map matters. If the map's input count differed from the file's, MapRowsAsRead could refuse on that ground alone and the rows might never be read. So I record `reader.Inputs()` once Open succeeds, provided it is at most 8, the limit that the existing mapping check uses. If Open fails, or the file is wider than 8 inputs, a map of one input serves, because the function has to give up whichever map it gets.

The mismatch case needs a finished file and a map that certainly has another width. `set->MbrNdxInputs % 8 + 1` gives that: 3 inputs select a map of 4, 8 inputs select a map of 1, and any wider file gets a map of at most 8. The result always lies between 1 and 8 and never equals the file's own count, so this check can run for every finished file, including those too wide for the byte comparison.

Take a whole-file input that declares Rows = 2 and Inputs = 1 but holds only the number 1 before its end tags. The second row has no number, so NextRow gives up and `finished` stays false. Under the present lines the target returns 0 there and no mapping runs. Under the new lines `mapInputs` is 1, the file is mapped on the one-input map, and the target aborts unless the call returns false and the planted text is intact. If the same file held two numbers, it would finish, be refused by the two-input map, and then go through the existing comparison on the one-input map.

The output path is currently built by a static lambda inside the mapping block, so the early return cannot use it. I move it to `OutputPath()` in the anonymous namespace, with the same directory, the same preference for `/dev/shm` and the same `out.dat`. A second directory just for the new checks would duplicate that logic for no gain. Since the mismatch check runs before the comparison, the successful mapping now always has to replace an existing file, which is a useful case in itself.

The price is some speed: inputs that used to end early now cost a small file write, a mapping attempt and a read. I accept that, because the directory is in memory where the system offers it and these inputs are the interesting ones here. The opening comment says that giving up is always allowed, so it has to add what giving up now requires of the mapping. A corpus for this target should include a short file, a file with a broken end tag and one with more than 8 inputs.

@@ -4,7 +4,8 @@
 // with the same values bit for bit, each number's text must be the writer's
 // text for its value, and the mapped rows must be byte for byte what writing
 // WinnerCoordinates of the general reader's set gives. Giving up is always
-// allowed; crashing never.
+// allowed, but then the mapping must give up too and leave an existing output
+// file as it was, as it must for a map of another input count; crashing never.
 //
 // An input that starts with '[', '/' or a blank is the whole file. Any other
 // input's first two bytes choose the rows (1-64) and inputs (1-8) of a
@@ -57,6 +58,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the mapped rows go. In memory where there is such a file system: the
+// output is synced.
+const std::string& OutputPath() {
+  static const std::string path = [] {
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = base / ("fuzz-plain-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return (dir / "out.dat").string();
+  }();
+  return path;
+}
+
+// Mapping the file `dataPath` on `map` must give up and leave the output file
+// that is already there as it was.
+void CheckMappingGivesUp(TKohonenNetwork& map, const std::string& dataPath) {
+  const std::string before = "an earlier result\n";
+  {
+    std::ofstream out(OutputPath(), std::ios::binary);
+    out << before;
+  }
+  Check(!mapsmith::MapRowsAsRead(map, dataPath, mapsmith::WinnerColumns::Coordinates, OutputPath()));
+  Check(ReadAll(OutputPath()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +104,11 @@
   std::vector<double> values;
   std::string texts;
   bool finished = false;
+  // The file's input count where a map is made for it, so that a mapping that
+  // must give up does so over the file's content and not over the map.
+  int mapInputs = 1;
   if (reader.Open(path)) {
+    if (reader.Inputs() <= 8) mapInputs = reader.Inputs();
     std::vector<double> row(static_cast<std::size_t>(reader.Inputs()));
     std::vector<char> text(row.size() * (mapsmith::PlainDataSetReader::kLongestNumber + 1));
     std::int32_t r = 0;
@@ -91,6 +121,7 @@
     finished = r == reader.Rows() && reader.Finish();
   }
   if (!finished) {
+    CheckMappingGivesUp(MapOf(mapInputs), path);
     ::close(fd);
     return 0;
   }
@@ -111,18 +142,13 @@
     }
   Check(texts == expected);
 
+  // A map of another input count (1-8, never the file's own).
+  CheckMappingGivesUp(MapOf(set->MbrNdxInputs % 8 + 1), path);
+
   // The mapped rows, as read and as the whole set.
   if (set->MbrNdxInputs <= 8) {
     TKohonenNetwork& map = MapOf(set->MbrNdxInputs);
-    // In memory where there is such a file system: the output is synced.
-    static const std::string dir = [] {
-      const std::filesystem::path base =
-          std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-      const std::string d = (base / ("fuzz-plain-" + std::to_string(::getpid()))).string();
-      std::filesystem::create_directories(d);
-      return d;
-    }();
-    const std::string out = dir + "/out.dat";
+    const std::string& out = OutputPath();
     Check(mapsmith::MapRowsAsRead(map, path, mapsmith::WinnerColumns::Coordinates, out));
     std::unique_ptr<Data> coords = map.WinnerCoordinates(set.get());
     std::ostringstream whole;
